In the simulator, the test-side calls that need the decks at the current moment each repeat the lock, clock read and bus advance by hand. Leaving out one step would give stale state. The deck setters also each repeat their own check for a deck, and Device(id) builds the state of every device on the bench to return one.

Rework this part so that the common steps are each stated once and Device(id) builds only the state it returns. Results stay as they are. The opening comment should also say truthfully which calls bring the decks up to the clock.

The test-side half of Simulator rests on one rule: take mutex_, read clock_, bring bus_ up to that time, and only then look at or change a device. Devices, ChangeDeck and ReadTapes each spell this rule out for themselves, in slightly different forms. Devices keeps the time in a local because StateOf needs it, while the other two pass clock_->NowMicros() straight into AdvanceTo.

The repetition matters because forgetting a step makes no noise. A new reader that takes the lock but omits AdvanceTo compiles and returns plausible values. Those values belong to the last moment at which something else moved the bus. With a manual clock, a test would then read a position from before its own advance, and the cause would be hard to spot.

The deck setters have a smaller version of the same problem. SetDeckPosition, SetDeckMode and SetCounterAvailable each test d.Deck() and then call d.Deck()->Model() to reach the object they want. SetPower deliberately has no such test, because any device takes a power change. The difference between "needs a deck" and "any device" is therefore buried in the lambda bodies.

Device(id) has a different fault. It calls Devices(), which builds a DeviceState for every device on the bus, and then searches the copies for the matching id. ChangeDeck already finds its device with bus_.FindById(id), so there are two ways to look up the same thing. Tests call Device constantly, in forms such as sim->Device(5)->counterAvailable, so it should be the simplest reader.

I put the rule into a small file-local class, BusNow. Its constructor takes the lock, reads the clock and advances the bus, and the lock is held until the object goes out of scope. Callers reach the bus through Bus() and the time through Micros(). A function that starts with a BusNow cannot have the lock without the advance, which is exactly the mistake I want to rule out.

The order inside the constructor is important. The clock has to be read after the mutex is held. Otherwise a thread could read a time, wait for the lock while another thread advances the bus further, and then ask for an earlier moment. Members are initialised in declaration order, so lock_ is declared first and nowMicros_ last. The present functions also read the clock under the lock, so this keeps their behaviour.

The alternative is a private member function that locks and advances, or a callback in the manner of ReadTapes used for everything. A new member would need a declaration in the header, and this work does not need to touch the class's interface. A callback for Device and Devices would wrap simple bodies in another lambda without making them clearer. A scoped object suits both the const readers and the setters, since the const readers already advance bus_ and lock mutex_ today.

For the setters I add OnDeck, a function template that turns a change to a DeckModel into a change to a SimDevice. The closure it returns gives false when the device has no deck, and otherwise the result of the inner change. ChangeDeck still accepts any callable on a SimDevice, so SetPower keeps its direct lambda. The call site now says which rule applies: OnDeck where a deck is required, and a plain device lambda where it is not.

SetDeckMode has a second condition, DeckModel::IsMode(mode). I keep it inside the change instead of testing it before ChangeDeck. Today a call with an invalid mode still advances the bus before it returns false, and an early return would drop that advance. It would probably make no visible difference, but a restructuring should not raise the question.

Take a bench with devices 1, 3 and 5. Today Device(3) builds three DeviceState values, compares their ids and returns the second. With the new lines it advances the bus once, finds device 3 and builds one state. Device(9) builds three states today and returns nullopt. Afterwards it builds none and still returns nullopt. In both versions every deck is advanced, because AdvanceTo acts on the whole bus, so asking about one device still moves the others and their recordings.

For a setter, suppose device 5 has no deck. SetCounterAvailable(5, false) today advances the bus, finds the device, sees that Deck() is null and returns false. In the new form the same steps happen in the same order, with the null test made by OnDeck. If the device has a deck, SetCounterOn(false) is called and the result is true, as before. An id that is not on the bus gives false from ChangeDeck before any change runs, also as before.

Lifetimes need a short check, because the setter lambdas capture frames, mode or available by reference and OnDeck copies the lambda into its closure. The references point at the parameters of the setter, and ChangeDeck runs the closure before the setter returns, so nothing dangles. The mutex is not recursive as declared, so no function may create a BusNow while it already holds one. Device no longer calls Devices, and none of the new bodies calls another public reader.

The opening comment claims that the test-side setters and readers all bring the decks up to the clock. That is too broad, because SetFaultPlan and InjectNext take only the lock. I leave those two alone: they decide what happens to requests and commands still to come, so they have no need of the tapes' current position. The comment should name them as the exception, and point at BusNow for the rest.

The existing tests already cover most of this, since they set modes and positions and read devices and tape reports. What a test should pin down is that Device(id) equals the entry with that id in Devices() at the same manual clock time, including after the clock has moved with a deck in play. Another useful case is a device without a deck: the three deck setters return false and SetPower returns true. Both should hold before and after the change, which is the point of it.

@@ -2,14 +2,50 @@
  * Ties the bus, the fault plan, the transcript and the pseudo-terminal server together behind one
  * mutex. Requests from the server thread, or from Exchange for direct calls, go through Respond.
  * Respond logs each request, applies vanishing and faults, and asks the bus for the reply. The
- * test-side setters and readers take the same lock and first bring the decks up to the clock, so
- * they see and change state at the current moment.
+ * test-side readers and device setters work through BusNow, which takes the same lock and first
+ * brings the decks up to the clock, so they see and change state at the current moment. The fault
+ * setters take the lock alone: they only concern requests and commands still to come.
  */
 #include "sim/Simulator.h"
 
 #include <QSaveFile>
 
 namespace tarnsim {
+
+namespace {
+
+// The bus at the current moment. Holds the simulator's lock for as long as it lives, and has moved
+// every deck up to the clock. The elapsed time runs under the old state, so a recording under way
+// is on the tapes up to now and a change made through Bus takes effect from this moment on.
+class BusNow {
+public:
+    BusNow(std::mutex& mutex, SimBus& bus, const SimClock& clock)
+        : lock_(mutex), bus_(bus), nowMicros_(clock.NowMicros()) {
+        bus_.AdvanceTo(nowMicros_);
+    }
+
+    SimBus& Bus() const { return bus_; }
+    int64_t Micros() const { return nowMicros_; }
+
+private:
+    // Declared first, so the clock is read with the lock held and the bus is never asked to go
+    // back to a time read before another thread moved it.
+    std::lock_guard<std::mutex> lock_;
+    SimBus& bus_;
+    const int64_t nowMicros_;
+};
+
+// Makes a change to a deck into a change to a device, for ChangeDeck: false without touching
+// anything when the device has no deck, otherwise what the change returns.
+template <typename Change>
+auto OnDeck(Change change) {
+    return [change](SimDevice& device) {
+        DeckPart* deck = device.Deck();
+        return deck && change(deck->Model());
+    };
+}
+
+}  // namespace
 
 // Without a clock in the options, real time is used. The fault plan gets the same seed as the bus,
 // so one seed repeats both the devices' randomness and the faults.
@@ -118,50 +154,42 @@
 }
 
 std::optional<DeviceState> Simulator::Device(int id) const {
-    for (const DeviceState& s : Devices())
-        if (s.id == id)
-            return s;
-    return std::nullopt;
+    const BusNow current(mutex_, bus_, *clock_);
+    const SimDevice* device = current.Bus().FindById(id);
+    if (!device)
+        return std::nullopt;
+    return StateOf(*device, current.Micros());
 }
 
 std::vector<DeviceState> Simulator::Devices() const {
-    std::lock_guard lock(mutex_);
-    const int64_t now = clock_->NowMicros();
-    // Advancing first means a state read during a recording also records the frames up to now.
-    bus_.AdvanceTo(now);
+    const BusNow current(mutex_, bus_, *clock_);
     std::vector<DeviceState> states;
-    for (const auto& device : bus_.Devices())
-        states.push_back(StateOf(*device, now));
+    for (const auto& device : current.Bus().Devices())
+        states.push_back(StateOf(*device, current.Micros()));
     return states;
 }
 
 template <typename Change>
 bool Simulator::ChangeDeck(int id, Change change) {
-    std::lock_guard lock(mutex_);
-    // The elapsed time runs under the old state, so the change takes effect from this moment on.
-    bus_.AdvanceTo(clock_->NowMicros());
-    SimDevice* device = bus_.FindById(id);
-    if (!device)
-        return false;
-    return change(*device);
+    const BusNow current(mutex_, bus_, *clock_);
+    SimDevice* device = current.Bus().FindById(id);
+    return device && change(*device);
 }
 
 bool Simulator::SetDeckPosition(int id, int frames) {
-    return ChangeDeck(id, [&](SimDevice& d) {
-        if (!d.Deck())
+    return ChangeDeck(id, OnDeck([&](DeckModel& deck) {
+        deck.SetPosition(frames);
+        return true;
+    }));
+}
+
+bool Simulator::SetDeckMode(int id, int mode) {
+    return ChangeDeck(id, OnDeck([&](DeckModel& deck) {
+        if (!DeckModel::IsMode(mode))
             return false;
-        d.Deck()->Model().SetPosition(frames);
-        return true;
-    });
-}
-
-bool Simulator::SetDeckMode(int id, int mode) {
-    return ChangeDeck(id, [&](SimDevice& d) {
-        if (!d.Deck() || !DeckModel::IsMode(mode))
-            return false;
-        d.Deck()->Model().ForceMode(mode);
-        return true;
-    });
+        deck.ForceMode(mode);
+        return true;
+    }));
 }
 
 bool Simulator::SetPower(int id, bool on) {
@@ -173,12 +201,10 @@
 }
 
 bool Simulator::SetCounterAvailable(int id, bool available) {
-    return ChangeDeck(id, [&](SimDevice& d) {
-        if (!d.Deck())
-            return false;
-        d.Deck()->Model().SetCounterOn(available);
-        return true;
-    });
+    return ChangeDeck(id, OnDeck([&](DeckModel& deck) {
+        deck.SetCounterOn(available);
+        return true;
+    }));
 }
 
 void Simulator::SetFaultPlan(const FaultPlan& plan) {
@@ -199,9 +225,8 @@
 // The tapes brought up to the clock first, so that a recording under way is in.
 template <typename Read>
 auto Simulator::ReadTapes(Read read) const {
-    std::lock_guard lock(mutex_);
-    bus_.AdvanceTo(clock_->NowMicros());
-    return read(bus_.Tapes());
+    const BusNow current(mutex_, bus_, *clock_);
+    return read(current.Bus().Tapes());
 }
 
 std::vector<TapeSegment> Simulator::TapeSegments() const {
